The header menu test chooses STUDIO and LIVE from the LATENCY menu, but it checks just the quality parameter and the tick mark. It should also confirm that each choice, and a dismissed menu, leaves the processor reporting the right latency to the host. A host that gets the wrong figure misaligns the track, and the test would still pass today.

The present test calls onHeaderMenuResult with studioItem, with 0 and with liveItem, and after each call it reads the "quality" parameter. After studioItem it also checks that the STUDIO item is ticked. It stops there, although what matters to the user of this menu is the latency the host compensates for. The processor's documentation says that its latency is one frame of the current quality and that a switch reaches the host through a 100 ms timer. The parameter can therefore be right while the reported latency is stale, and these lines would not notice.

To look at the latency I need two steps after a choice. The engine has to process a block, because setQuality belongs to the audio thread, and then the timer's work has to run. I don't want to wait for a real timer, since that would make the test depend on the clock. MurleProcessor already exposes updateLatency as directly callable for tests, so a small fixture helper, latencyAfterOneBlock, can play 512 zeros, call updateLatency and return getLatencySamples. Since three of the four latency readings need the same sequence as the first one, a helper is clearer than repeating it in the test body. I keep the checks in the existing test because it already makes the three menu calls in the right order.

The first reading is taken before any choice. It must be above 0 and equal to engine.getFrameLength(), which ties the reported figure to the engine instead of to a constant in the test. The engine describes its frames as N/2 and N, so the STUDIO figure should be exactly twice the LIVE one. With the engine's starting frame of 512 samples, LIVE is probably 512 and STUDIO 1024 at the fixture's rate. I compare the two readings with each other so that the test does not rest on those numbers.

Take the studioItem choice. Under the present lines the parameter reads 1.0f and the test moves on, even if the host were still told 512. Under the new lines getLatencySamples must still equal liveLatency right after the click, because neither a block nor the timer has run, and one block later it must be 2 * liveLatency with isStudio() true. If the switch never reached the host, that second comparison would fail with 512 against 1024. Result 0, the dismissed menu, must leave the STUDIO latency in place after another block.

The return to LIVE deserves its own check, because a processor that reports only the first switch would pass everything before it. The extra silent blocks run before the learning part of the test. They should not disturb it, because the engine is back in LIVE by then and no learning has been requested. The existing parameter and tick mark checks stay as they are.

@@ -83,6 +83,16 @@
             if (tick && editor != nullptr && b % 3 == 2)
                 editor->runTimerOnce();
         }
+    }
+
+    // The latency the host is told after one more silent block. The engine takes a new quality
+    // while it processes, and the processor's own timer, whose work is called by hand here, passes
+    // the change on.
+    int latencyAfterOneBlock()
+    {
+        play (std::vector<float> (512, 0.0f));
+        processor.updateLatency();
+        return processor.getLatencySamples();
     }
 
     MurleProcessor processor;
@@ -290,16 +300,33 @@
     EXPECT_FALSE (items[4].isEnabled) << "nothing learned yet";
     EXPECT_EQ (items[6].itemID, 5);
 
+    // Before any choice the host is told the LIVE latency, which is one frame of the engine.
+    const int liveLatency = latencyAfterOneBlock();
+    EXPECT_GT (liveLatency, 0);
+    EXPECT_EQ (liveLatency, processor.engine.getFrameLength());
+
     // The handler is called with the item's id, so no menu has to open. The quality parameter
     // reads 1 for STUDIO and 0 for LIVE.
     c.onHeaderMenuResult (MurleContent::studioItem);
     EXPECT_EQ (processor.parameters.getParameter ("quality")->getValue(), 1.0f);
     EXPECT_TRUE (itemsOf (c.buildHeaderMenu())[2].isTicked);
-    // JUCE reports 0 when a menu is dismissed without a choice; the quality must stay as it was.
+    // The click alone only sets the parameter; the latency follows with a block and the timer.
+    EXPECT_EQ (processor.getLatencySamples(), liveLatency);
+    const int studioLatency = latencyAfterOneBlock();
+    EXPECT_TRUE (processor.engine.isStudio());
+    // A STUDIO frame is twice as long as a LIVE one.
+    EXPECT_EQ (studioLatency, 2 * liveLatency);
+    EXPECT_EQ (studioLatency, processor.engine.getFrameLength());
+    // JUCE reports 0 when a menu is dismissed without a choice; the quality must stay as it was,
+    // and the latency with it.
     c.onHeaderMenuResult (0);
     EXPECT_EQ (processor.parameters.getParameter ("quality")->getValue(), 1.0f);
+    EXPECT_EQ (latencyAfterOneBlock(), studioLatency);
     c.onHeaderMenuResult (MurleContent::liveItem);
     EXPECT_EQ (processor.parameters.getParameter ("quality")->getValue(), 0.0f);
+    // The way back has to reach the host as well, not just the first switch.
+    EXPECT_EQ (latencyAfterOneBlock(), liveLatency);
+    EXPECT_FALSE (processor.engine.isStudio());
 
     processor.engine.learnRequested = true;
     play (murle_test::pinkNoise (48000 * 3, 0.01f));
